The randomized 8.3 name test leaves the central promise of the naming rule mostly unproved. It asks for names only after they are already reduced, so it never shows that a raw name reduces the same way on the disk and in a request. It also never asks whether a random host name already counts as a DOS name, and it passes over unreachable names without a check. Please cover these points for random names. Also add fixed cases for names at the 8.3 limits, for letters that take several UTF-8 bytes, and for inner dots and blanks in long names.

The rule under test is that a host name and a requested name meet only in their 8.3 form. If the two reductions drift apart, a file sits on the disk and the program that asks for it cannot open it. The randomized test is the natural place to guard against that, because it builds odd names that nobody would think to put in a table.

Today the loop draws a host name, reduces it with `DosNameOfHostName`, and then passes the result to `DosNameOfComponent`. That proves a reduced name is a fixed point of the request rule. It proves nothing about a request that still needs reducing, because the argument is always `*dosName` and never the name that was drawn. An underscore in the reduced name, for example, is just an ordinary character by the time the request rule sees it.

Two smaller gaps sit in the same loop. When the host name has no DOS form, `if (!dosName) continue;` moves on, although such a name certainly must not pass as a DOS name. And for names that do have a form, nothing in the loop asks `IsDosName`, which the program declares as true when the host name already is its 8.3 form but for letter case. That definition is precise enough to check against the reduction itself.

The size checks are only upper bounds. `EXPECT_LE(..., 8u)` accepts a name part that is cut too short as readily as one that is cut correctly. Consider `Höhlenkarte.pcx`: its first eight letters are nine bytes of UTF-8. A cut that counted bytes would give a seven-letter name part, `H\x99HLENK`, and the bound would accept it. A fixed case that expects `H\x99HLENKA.PCX` does not. I pair it with `Höhlenka.pcx`, which is exactly eight letters long and therefore a valid DOS name already.

For the comparison of the two reductions I need the drawn name itself in both calls. The difficulty is encoding: host names are UTF-8, while requests are code page 437. Converting between them in the test would mean writing a second copy of the mapping that the code under test contains, and a mistake there would be hard to tell from a real failure. Names made of ASCII only have the same bytes in both encodings, so I restrict the direct comparison to those. Three of the fifteen pieces are not ASCII, and names are at most 13 pieces long, so plenty of the 20000 draws still qualify. Letters outside ASCII stay with the tables, where the expected bytes are written out by hand.

The request rule differs from the host rule in one declared way: `*`, `?` and `:` refuse a request, whereas in a host name they become underscores. The new test therefore branches on those three characters. Take the drawn name `a+Z`. The host rule gives `A_Z`, and the present loop only asks for `A_Z`. The new test asks for `a+Z` itself and expects `A_Z` back. For `a:Z` the host form is again `A_Z`, but the request must yield no value. An unconditional equality would be wrong there, and skipping such names would leave the refusal unchecked for random input.

`DosNameOfComponent` is declared for components other than `.` and `..`, so the test must not pass it those two names, which the generator can easily produce. I skip exactly those and keep the empty name, since an empty request names no file and an empty host name reduces to nothing. Names of blanks and names that begin with a dot also stay in, because both rules should agree that they lead nowhere.

The `IsDosName` check follows from its definition. For an ASCII name, being the 8.3 form but for case means that `DosUpper(hostName)` equals `*dosName`. With `a+Z` the upper-cased name is `A+Z`, which is not `A_Z`, so the answer must be false. With `aZ.1` both sides are `AZ.1`, so it must be true. Comparing the two booleans tests both directions at once, so an answer that is too generous fails just as one that is too strict does. For a host name without a DOS form, the check is simply that `IsDosName` is false, and that needs no ASCII restriction.

Both randomized tests need the same kind of names, so the generator becomes a function, `RandomHostName`, which takes the engine by reference. I leave the list of pieces as it is and keep the order of the draws, so the existing test with seed 17 goes through the same sequence of names as before. The second test gets its own seed, 18, so that it does not merely revisit those names. The piece list is built anew on every call, which is slightly wasteful, but it is fifteen short strings and keeps the function self-contained.

I considered putting the new comparison into the existing loop, which would avoid a second pass. However, that loop's name speaks of fixed points, and it leaves unreachable names early, whereas the comparison matters for those names too. A separate test says what it proves, and its failures read on their own.

The remaining table cases pin down order and limits. `abcdefgh.ijk` fills both parts exactly and must count as a DOS name. `ein neues bild.pcx` must give `EINNEUES.PCX`, which only happens when blanks are dropped before the name part is cut. `titel.neu.pcx` must give `TITEL_NE.PCX`, which shows that the inner dot takes up one of the eight places. The request table gets the counterparts, including the one with `\x94` for the letter ö, so the two tables expect the same result for the same name.

All these expectations come from the declared rule, so no change to the reductions should be needed. The checks already in the loop keep their form and still run for each drawn name that has a DOS form. The only new dependency is `<algorithm>`, for the `std::all_of` in the ASCII check. Its lambda takes `unsigned char`, because a plain `char` may be signed, and bytes above 0x7F would then compare as less than 0x80.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +36,9 @@
     {"BILD", "BILD", true},
     {"bild.", "BILD", false},                  // a trailing dot: no extension
     {"mein bild.pcx", "MEINBILD.PCX", false},  // blanks dropped
+    {"ein neues bild.pcx", "EINNEUES.PCX", false},  // and dropped before the cut
+    {"abcdefgh.ijk", "ABCDEFGH.IJK", true},         // both parts exactly full
+    {"titel.neu.pcx", "TITEL_NE.PCX", false},       // an inner dot takes one of the 8 places
     {"a.b.c", "A_B.C", false},                 // split at the last dot
     {"Preis€.txt", "PREIS_.TXT", false},       // outside code page 437
     {"a:b*c?.txt", "A_B_C_.TXT", false},       // forbidden in DOS names
@@ -44,6 +48,8 @@
     {"Mu\xCC\x88\xCC\x81ller.txt", "M_LLER.TXT", false},  // u, diaeresis, acute: one letter
     {"\xE2\x84\xAB.txt", "\x8F.TXT", true},               // the Angstrom sign is Å
     {"\xCE\xB1\xCF\x89.txt", "\xE0_.TXT", false},         // α is in the code page, ω not
+    {"Höhlenka.pcx", "H\x99HLENKA.PCX", true},      // 8 letters in 9 bytes of UTF-8
+    {"Höhlenkarte.pcx", "H\x99HLENKA.PCX", false},  // the cut counts letters, not bytes
     {".hidden", std::nullopt, false},
     {" .x", std::nullopt, false},
     {"   ", std::nullopt, false},
@@ -73,6 +79,10 @@
     {"m\x81ller.txt", "M\x9ALLER.TXT"},
     {"BILD .PCX", "BILD.PCX"},
     {"A+B.TXT", "A_B.TXT"},
+    {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+    {"EIN NEUES BILD.PCX", "EINNEUES.PCX"},
+    {"TITEL.NEU.PCX", "TITEL_NE.PCX"},
+    {"H\x94HLENKARTE.PCX", "H\x99HLENKA.PCX"},
     {"BILD*.PCX", std::nullopt},
     {"BILD?.PCX", std::nullopt},
     {"A:B", std::nullopt},
@@ -86,18 +96,37 @@
 
 namespace {
 
-// Every 8.3 form is a name DOS can hold, and asking for it gives it back: the two reductions meet.
-TEST(DosNames, EveryReducedHostNameIsAFixedPointOfTheRequestRule) {
+// A UTF-8 name of up to 13 pieces, among them blanks, dots and characters DOS forbids.
+std::string RandomHostName(std::mt19937& random) {
   const std::vector<std::string> pieces = {"a", "Z", ".",   " ", "\xC3\xA4",  "\xE2\x82\xAC",
                                            ":", "*", "?",   "+", "u\xCC\x88", "\x01",
                                            "1", "~", "bild"};
+  std::string hostName;
+  for (int length = int(random() % 14); length > 0; --length)
+    hostName += pieces[random() % pieces.size()];
+  return hostName;
+}
+
+// ASCII names have the same bytes in UTF-8 and in code page 437.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Every 8.3 form is a name DOS can hold, and asking for it gives it back: the two reductions meet.
+// A host name is a DOS name just when the reduction changes nothing but its letter case.
+TEST(DosNames, EveryReducedHostNameIsAFixedPointOfTheRequestRule) {
   std::mt19937 random(17);
   for (int n = 0; n < 20000; ++n) {
-    std::string hostName;
-    for (int length = int(random() % 14); length > 0; --length)
-      hostName += pieces[random() % pieces.size()];
+    const std::string hostName = RandomHostName(random);
     const std::optional<std::string> dosName = platform::DosNameOfHostName(hostName);
-    if (!dosName) continue;
+    if (!dosName) {
+      EXPECT_FALSE(platform::IsDosName(hostName)) << hostName;
+      continue;
+    }
+    if (IsAscii(hostName)) {
+      EXPECT_EQ(platform::IsDosName(hostName), platform::DosUpper(hostName) == *dosName)
+          << hostName;
+    }
     const std::size_t dot = dosName->find('.');
     EXPECT_LE(dosName->substr(0, dot).size(), 8u) << hostName;
     if (dot != std::string::npos) {
@@ -109,4 +138,20 @@
   }
 }
 
+// The same name reduces alike on the disk and in a request, except that '*', '?' and ':' refuse
+// the request.
+TEST(DosNames, AsciiRequestsReduceLikeHostNames) {
+  std::mt19937 random(18);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string name = RandomHostName(random);
+    if (!IsAscii(name) || name == "." || name == "..") continue;
+    const std::optional<std::string> requested = platform::DosNameOfComponent(name);
+    if (name.find_first_of("*?:") != std::string::npos) {
+      EXPECT_FALSE(requested.has_value()) << name;
+    } else {
+      EXPECT_EQ(requested, platform::DosNameOfHostName(name)) << name;
+    }
+  }
+}
+
 }  // namespace
